Simplify how the JSON reader behind `parse_json` reports failure. Today the same steps for a syntax error are written out in several handlers. `parse_json` repeats them with its own position and reaches into the builder's optional members to decide between tree and error. The trimming of the library's message is also more nested than it needs to be. We want one place that records a syntax error and one that decides the outcome, so that the failure rules can be read and changed safely. Results, message texts and reported positions must stay exactly as they are.

The failure path of the JSON reader is spread over more code than it deserves. A syntax error arises in four places: twice in `parse_error`, once in `open`, and once in `parse_json` after `sax_parse` has returned. The three places inside `TreeBuilder` do the same thing: they assign `ReaderError::syntax` with some text and `mark()` to `error_`, then return false. The fourth builds the same kind of error outside the class and spells out `Mark{position.line, position.column}`, which is exactly what `mark()` already does with `position_`.

The cause of that fourth copy is that `TreeBuilder` does not know how to hand over its result. It exposes `root()` and `error()` as mutable references to its optionals, and `parse_json` has to know how the two relate. It must test `parsed` as well as the root, prefer a recorded error, and supply an error of its own when none was recorded. Those are rules about the builder's state, so they belong next to the handlers that produce that state.

I start with a private `fail` that takes the text, records the error at `mark()` and returns false. Returning false matters, because that is how a handler tells the library to stop. With it, the trailing text case becomes `return fail("trailing characters")`, and the depth check and the end of `parse_error` take the same shape. A handler can then record an error and stop the reader in a single statement.

Next I replace the two accessors with `finish(bool parsed)`. It returns the tree when `parsed` is true and `root_` is set. Otherwise it makes sure that an error exists and returns that. I qualify it with `&&`, since it moves out of the builder's members, and the call `std::move(builder).finish(parsed)` makes this plain to whoever reads `parse_json`. I considered having `parse_json` call a public `fail` and keeping the accessors, but that would leave the decision outside the class and only shorten one statement.

The `parsed` argument could look redundant, so it is worth checking against an input. For the body `1 2`, the value 1 is complete and `root_` is set before the library meets the 2 and calls `parse_error`. Today that handler records "trailing characters" and returns false, so `parsed` is false, and `parse_json` returns the recorded error although a root exists. In `finish`, `parsed && root_` is false for the same reason, `error_` is already set, and the same error goes out. If `finish` looked at the root alone, it would accept this body as the integer 1. I put that reason in the comment above it.

The fallback text "EOF while parsing a value" stays. The library probably calls `parse_error` for ordinary bad text, including an empty body, so I expect this branch to be rare. Still, nothing in these lines guarantees a recorded error whenever `sax_parse` returns false, and `finish` must not dereference an empty optional. It therefore calls `fail` only when `error_` is empty. The mark cannot shift, because the builder is constructed from the same `position` that `parse_json` reads today, and no character is taken between the two points.

The trimming in `parse_error` can also lose a level. It looks for "column ", and only if that is found does it look for ": " from there on. `std::string::find` returns `npos` when the start position lies beyond the end of the string, so passing the first result straight into the second search covers the missing case by itself. A single test of `colon` is then enough. This relies on a detail of `find` that a reader may not have in mind, so I state it in a comment.

Take the sample message "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...". Both forms find "column " and then the ": " after the 2, and erase everything up to and including that separator, which leaves "syntax error ...". For a message such as "unexpected input: x", the present code skips the inner search and keeps the text whole. The new search starts at `npos`, finds nothing, and also keeps it whole, even though the message contains ": ". A message that has "column " but no later ": " is untouched in both forms.

Nothing changes for users of `parse_json`. It keeps its signature, and the record decoders that probably sit on top of it still receive either a `Value` or a `ReaderError`. The two accessors belong to a class that is local to this source, so removing them affects no other code. No new include is needed, since `std::unexpected`, `std::move` and the string functions are all in use already.

Tests should pin the outcomes and not the helpers. A valid document should give its tree. The body `1 2` should fail with "trailing characters" and a mark on line 1. Nesting past `max_depth` should fail with "recursion limit exceeded", marked at the bracket that goes too far. A malformed body should give a message without the "[json.exception" prefix. These checks hold both before and after this work, which is what a pure simplification should show.

@@ -112,25 +112,34 @@
         // A root exists only after the outermost value is complete, so an error at this point
         // comes from text after it, as in `1 2`.
         if (root_) {
-            error_ = ReaderError::syntax("trailing characters", mark());
-            return false;
+            return fail("trailing characters");
         }
         // The cut drops the library's prefix and position, since the mark carries the position.
         // The sample below becomes "syntax error ...", and a message without "column " stays
         // whole.
         std::string text = error.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
-        if (const std::size_t column = text.find("column "); column != std::string::npos) {
-            if (const std::size_t colon = text.find(": ", column); colon != std::string::npos) {
-                text.erase(0, colon + 2);
-            }
-        }
-        error_ = ReaderError::syntax(std::move(text), mark());
-        return false;
-    }
-
-    std::optional<Value>& root() { return root_; }
-    std::optional<ReaderError>& error() { return error_; }
+        // Without "column " the search for the colon starts at npos, and so it finds nothing either.
+        if (const std::size_t colon = text.find(": ", text.find("column ")); colon != std::string::npos) {
+            text.erase(0, colon + 2);
+        }
+        return fail(std::move(text));
+    }
+
+    // Hands over the finished tree, or the error when the parse failed. `parsed` is the answer of
+    // sax_parse. It decides together with the root, because text after the outermost value fails
+    // the parse although a root exists by then.
+    DecodeResult<Value> finish(bool parsed) && {
+        if (parsed && root_) {
+            return std::move(*root_);
+        }
+        // An error recorded by open or parse_error is preferred, as it has the exact reason and
+        // mark.
+        if (!error_) {
+            fail("EOF while parsing a value");
+        }
+        return std::unexpected(std::move(*error_));
+    }
 
 private:
     struct Frame {
@@ -143,10 +152,16 @@
 
     Mark mark() const { return Mark{position_.line, position_.column}; }
 
+    // Records a syntax error where the reader stands. The result is always false, which tells the
+    // reader to stop, so an event handler can return the call itself.
+    bool fail(std::string text) {
+        error_ = ReaderError::syntax(std::move(text), mark());
+        return false;
+    }
+
     bool open(bool is_array) {
         if (frames_.size() >= max_depth) {
-            error_ = ReaderError::syntax("recursion limit exceeded", mark());
-            return false;
+            return fail("recursion limit exceeded");
         }
         // The mark is taken now, at the opening bracket, because close runs only at the closing
         // one.
@@ -188,15 +203,7 @@
     const CountingIterator first(body.data(), &position);
     const CountingIterator last(body.data() + body.size(), &position);
     const bool parsed = nlohmann::json::sax_parse(first, last, &builder);
-    if (!parsed || !builder.root()) {
-        // An error recorded by open or parse_error is preferred, as it has the exact reason and
-        // mark.
-        if (builder.error()) {
-            return std::unexpected(std::move(*builder.error()));
-        }
-        return std::unexpected(ReaderError::syntax("EOF while parsing a value", Mark{position.line, position.column}));
-    }
-    return std::move(*builder.root());
+    return std::move(builder).finish(parsed);
 }
 
 }  // namespace kolda::rest
